The refusal test records frames whose screen it never read as a blue count of -1 beside placeholder values, so a skipped frame looks partly like a measured one. Make it explicit which frames were read, keeping the existing checks, so the test is easier to follow and extend.

The frame callback in this test builds a klatka in two ways. For a frame after the first whose time lies before 1.3 or after 2.6, it pushes the time and cw followed by 0, -1, false, false, and returns. For any other frame it pushes the same two values followed by four real readings of the screen. The only sign that a frame was skipped is the -1 in niebieski, which the later loop has to know about. The 0 in odmowa and the two false values look just like real results.

I give klatka a czytana flag and default values for the four readings. The callback then creates one record from the time and cw, decides whether to read the screen, fills in the readings if so, and pushes the record in a single place. The loop over the frames before the refusal asks for czytana instead of comparing with -1. Naming the -1 as a constant would be smaller, but it would still hide the state of the whole record inside one count. Reading every frame would remove the distinction, but the comment there says that this is slow.

Take frame 40 at t = 0.5 with cw = 2. Today it becomes {0.5, 2, 0, -1, false, false}; with the flag it holds 0.5, 2, czytana false and the defaults, and the loop skips it as before. A frame at t = 1.4 is read both ways. The condition is the exact negation of the present one, so frames at exactly 1.3 or 2.6 are still read, and so is the first frame.

One detail needs care. An unread frame now has niebieski equal to 0, which a check for "no blue left" would accept, whereas -1 would fail it. The checks further down probably make that comparison on frame n + 1, so I assert that this frame was read, right after the assertion that frame n + 2 exists. The test should pin down that requirement itself instead of relying on a placeholder to fail.

@@ -234,19 +234,22 @@
     struct klatka {
         double t;
         int cw;
-        int odmowa, niebieski;
-        bool wiersz_czysty, pasek_czysty;
+        bool czytana = false;  // the screen was read at this frame; the fields below mean something only then
+        int odmowa = 0, niebieski = 0;
+        bool wiersz_czysty = false, pasek_czysty = false;
     };
     std::vector<klatka> klatki;
     S_OnFrame([&](int nr) {
         // The screen is read only around the refusal (and at the first frame): reading it at every frame is slow.
-        const double t = S_Now();
-        if (nr > 1 && (t < 1.3 || t > 2.6)) {
-            klatki.push_back({t, cw, 0, -1, false, false});
-            return;
-        }
-        klatki.push_back({t, cw, ile_koloru(32, 494, 338, 62, odmowa), ile_koloru(32, 494, 338, 62, niebieski),
-                          ekran_jak_bufor(30, 30, 341, 65, 3), ekran_jak_bufor(32, 494, 338, 62, 3)});
+        klatka k{S_Now(), cw};
+        k.czytana = nr <= 1 || (k.t >= 1.3 && k.t <= 2.6);
+        if (k.czytana) {
+            k.odmowa = ile_koloru(32, 494, 338, 62, odmowa);
+            k.niebieski = ile_koloru(32, 494, 338, 62, niebieski);
+            k.wiersz_czysty = ekran_jak_bufor(30, 30, 341, 65, 3);
+            k.pasek_czysty = ekran_jak_bufor(32, 494, 338, 62, 3);
+        }
+        klatki.push_back(k);
     });
     S_Type(0.3, "abcde");
     S_Type(2.0, "z");  // lands during the refusal's pause
@@ -265,8 +268,9 @@
         }
     ASSERT_GT(n, 0) << "\"nie znam tego słowa\" never shown";
     ASSERT_LT(n + 2, static_cast<int>(klatki.size()));
+    ASSERT_TRUE(klatki[n + 1].czytana) << "the screen was not read at the frame after the refusal";
     for (int i = 0; i < n; ++i)
-        if (klatki[i].niebieski != -1) {
+        if (klatki[i].czytana) {
             ASSERT_GT(klatki[i].niebieski, 0) << "frame " << i << " lost the strip's message";
         }
     EXPECT_NEAR(klatki[n].t, 1.4, 0.01);
